`window_statistics` can report an infinite level or dispersion for a window whose pixels are all finite. The single-precision median, deviations and sigma scaling overflow when pixel values approach the limit of `float`; even a constant window can come back as infinity. An infinite sample is useless to a fit and hides the real level.

Windows of finite pixels should give finite levels and dispersions. In the fitted records, a finite dispersion too large for `float` should appear as the largest finite `float`, not infinity. Windows that already give finite results must keep exactly the same values.

For each channel, `window_statistics` calls `quorb_stats::median_in_place` on the list of pixel values, overwrites that list with absolute deviations from the median, takes a second median to get the MAD, and multiplies it by `1.4826f`. All of this happens in `float`, and the results are widened to `double` only when they go into `sample.values[c]` and `sigma_sum`. The widening therefore comes too late to help if an intermediate result has already left the range of `float`.

That can happen in three places. `median_in_place` averages the two middle values of an even count in single precision, so their sum can overflow. The subtraction `v - *m` can reach twice the largest pixel magnitude. Finally, `1.4826f * *mad` can overflow even when the MAD itself is finite. The present checks only ask whether the optionals hold a value, so an infinity passes straight through into the sample.

The simplest failing input is a constant one. Take a single-channel corner window of 36 pixels, all equal to 3e38, which is below the `float` maximum of about 3.4e38. The two middle values sum to 6e38, so the median is infinity. Each deviation is then infinite too, and so is the dispersion. The correct answer is a level of 3e38 with a dispersion of zero, because the window has no spread at all.

A second input shows the scaling step failing alone. Take nine pixels, with three at -3e38, three at 0 and three at 3e38. The median is 0 and the MAD is 3e38, both finite, but the `float` product 1.4826 × 3e38 is about 4.45e38 and becomes infinity. A `double` holds that number easily, and `sample.dispersion` is already a `double`, so the infinity comes only from the precision of the intermediate step.

The obvious cure would be to do everything in `double`, but I don't want that. The even-count average, the deviations and the scaling would all round differently, and the level and dispersion of ordinary windows would shift in their last bits. Other code probably depends on those values, at least through the ordering by dispersion. So the `float` calculation stays first, with the same operations in the same order, and `double` is used only when the `float` result is not finite.

I also considered picking the precision up front from the largest magnitude in the list. That would be wrong for a window with one very bright pixel among ordinary ones. Its median and MAD are usually finite in `float` today, because a single extreme deviation does not reach the middle of the list. Switching such a window to `double` would change a result that is already good. Checking the actual median and sigma is more precise, because it reacts only to an overflow that affects the answer.

Retrying in `double` needs the pixel values, and the present loop destroys them by writing the deviations over them. I therefore keep the deviations in a separate buffer, shared by the channels, so that the value list is only reordered. Reordering does not change a median, so the second attempt can start from that list. The deviations still go in the same sequence as before, and the cost is one more buffer of window size per call.

For the `double` calculation, `quorb_stats` already offers what I need. `median_f64` returns the median, and `robust_sigma_f64` returns 1.4826 times the median absolute deviation around a given centre. Both work on private copies, so a widened vector can be passed to each in turn. In `double` the 36-pixel window gives a level of 3e38 and a sigma of zero, and the nine-pixel window gives a level of 0 and a sigma of about 4.45e38. The sum over channels is already in `double`, so it has ample room for sigmas of this size.

That second result exposes one more problem. `to_background_samples` narrows the dispersion with a plain cast, and 4.45e38 does not fit in `float`, so the fitted record would show infinity again. A finite dispersion above the `float` maximum should instead become that maximum. I leave a dispersion that is already infinite or NaN to the ordinary cast, because turning it into a finite number would conceal a different fault. Dispersions are never negative, so only the upper limit matters.

The levels need no such limit. A median of `float` values, or the mean of two of them, always lies between the smallest and the largest of those values, so it fits in `float` when narrowed. The weight is documented as lying in [0.05, 1], so it cannot overflow either. Both keep their plain casts, and the comment above the level loop should say why this is safe for levels.

The cases where no sample is produced stay as they are. The header promises nothing when the centre is masked or when too few pixels are clear and finite, and an overflow should not become a third reason. If a channel list were empty, both calculations would return nothing, and so would the window, just as the present median checks do. Rejecting an overflowing window outright would be shorter, but it would break that documented contract and discard a constant window whose answer is obvious.

Tests should pin down the constant 3e38 corner window with an even count, expecting the exact `float` level and zero dispersion. The nine-pixel window should give a finite dispersion above the `float` maximum, and its record should hold exactly `std::numeric_limits<float>::max()`. A multi-channel window with one ordinary and one extreme channel would show that the shared buffer does not leak between channels. The present expectations for ordinary windows should hold without adjustment, because their calculation stays in `float`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "quorb_base/total_order.hpp"
 #include "quorb_stats/stats.hpp"
@@ -22,6 +23,43 @@
   // This is reached only for a value outside the three enumerators.
   return "accepted";
 }
+
+namespace {
+
+// The median level and the 1.4826·MAD sigma of one channel of a window.
+struct ChannelStatistics {
+  double level = 0.0;
+  double sigma = 0.0;
+};
+
+// Statistics in single precision, or none when the median or the sigma overflows float. The
+// values are only reordered, so they can be measured again; `deviations` is scratch space.
+std::optional<ChannelStatistics> float_statistics(std::vector<float>& values,
+                                                  std::vector<float>& deviations) {
+  const std::optional<float> m = quorb_stats::median_in_place(values);
+  if (!m || !std::isfinite(*m)) return std::nullopt;
+  deviations.clear();
+  for (const float v : values) deviations.push_back(std::fabs(v - *m));
+  const std::optional<float> mad = quorb_stats::median_in_place(deviations);
+  if (!mad) return std::nullopt;
+  // 1.4826·MAD is the usual normal-consistent sigma estimate. It is computed in float before it
+  // is widened.
+  const float sigma = 1.4826f * *mad;
+  if (!std::isfinite(sigma)) return std::nullopt;
+  return ChannelStatistics{static_cast<double>(*m), static_cast<double>(sigma)};
+}
+
+// The same statistics in double precision, where no finite float value can overflow.
+std::optional<ChannelStatistics> double_statistics(const std::vector<float>& values) {
+  const std::vector<double> wide(values.begin(), values.end());
+  const std::optional<double> m = quorb_stats::median_f64(wide);
+  if (!m) return std::nullopt;
+  const std::optional<double> sigma = quorb_stats::robust_sigma_f64(wide, *m);
+  if (!sigma) return std::nullopt;
+  return ChannelStatistics{*m, *sigma};
+}
+
+}  // namespace
 
 std::optional<RawSample> window_statistics(quorb_base::ImageView<const float> image,
                                            std::optional<std::span<const std::uint8_t>> mask,
@@ -65,19 +103,16 @@
   RawSample sample;
   sample.values.resize(channels);
   double sigma_sum = -0.0;
+  std::vector<float> deviations;
+  deviations.reserve(lists[0].size());
   for (std::size_t c = 0; c < channels; ++c) {
-    // median_in_place reorders the list. It is then overwritten with absolute deviations, so the
-    // second median is the MAD.
-    const std::optional<float> m = quorb_stats::median_in_place(lists[c]);
-    if (!m) return std::nullopt;
-    for (float& v : lists[c]) v = std::fabs(v - *m);
-    const std::optional<float> mad = quorb_stats::median_in_place(lists[c]);
-    if (!mad) return std::nullopt;
-    // 1.4826·MAD is the usual normal-consistent sigma estimate. It is computed in float before it
-    // is widened.
-    const float sigma = 1.4826f * *mad;
-    sample.values[c] = static_cast<double>(*m);
-    sigma_sum += static_cast<double>(sigma);
+    // Float comes first, so ordinary windows keep their exact values. Double is used only when
+    // float overflows on pixels close to its limit.
+    std::optional<ChannelStatistics> stats = float_statistics(lists[c], deviations);
+    if (!stats) stats = double_statistics(lists[c]);
+    if (!stats) return std::nullopt;
+    sample.values[c] = stats->level;
+    sigma_sum += stats->sigma;
   }
   // The dispersion is the mean over channels of the per-channel sigmas, summed from −0.0.
   sample.dispersion = sigma_sum / static_cast<double>(channels);
@@ -94,17 +129,30 @@
   });
 }
 
+namespace {
+
+// Narrows a dispersion to float. A finite one above the float range becomes the largest finite
+// float; infinity and NaN are kept.
+float narrow_dispersion(double dispersion) noexcept {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  if (std::isfinite(dispersion) && dispersion > static_cast<double>(kLargest)) return kLargest;
+  return static_cast<float>(dispersion);
+}
+
+}  // namespace
+
 std::vector<BackgroundSample> to_background_samples(std::vector<RawSample> samples) {
   std::vector<BackgroundSample> out;
   out.reserve(samples.size());
   for (RawSample& s : samples) {
     BackgroundSample b;
     b.values.reserve(s.values.size());
-    // Each double is narrowed to float by one cast, in its original order.
+    // Each level is narrowed to float by one cast, in its original order. A median of floats
+    // always fits, but the dispersion may not.
     for (double v : s.values) b.values.push_back(static_cast<float>(v));
     b.x = s.x;
     b.y = s.y;
-    b.dispersion = static_cast<float>(s.dispersion);
+    b.dispersion = narrow_dispersion(s.dispersion);
     b.weight = static_cast<float>(s.weight);
     b.status = s.status;
     out.push_back(std::move(b));
